The tests for refused row operations mostly check the return value, the row count and the message box. A refused insert into a full table, or a refused delete, could overwrite or shift cells and still pass, even where the test name promises that nothing changes. The refusal tests for the network and personality tables should also notice damaged cells, including both cached frequencies of a channel plan row. Refusals that have to put moved rows back need coverage too: the only home channel in any of three rows, and a valid row beside an invalid one.

The tests around refusals look at the wrong evidence. InsertIntoFullTableShowsMessage114AndChangesNothing fills six rows, expects insertRow to answer 0, expects the count to be 6 and expects message 114. The second half of its name is only tested through the count. No cell is read after the refused insert, so the claim that nothing changes rests on one number.

A concrete input shows the gap. The table holds priorities 1 to 6 with zeros in the other two columns. Suppose a faulty insertRow wrote a row over the last one before noticing that the table is full, so that row 5 became {7, 0, 0}, and then answered 0 with message 114. The present lines would all pass, because the count is still 6. With the cells recorded beforehand, the sixth row reads {6, 0, 0} before and {7, 0, 0} after, and the comparison fails.

The delete tests have the same weakness. The one that expects message 115 reads the count of the control channel list and nothing of the row with channel 100. The one for rows beyond the used rows checks that three rows are counted and that no box appears, but a delete that shifted priorities 1, 2 and 3 and then answered 0 would go unnoticed.

Deletes deserve this most because of how the operation is defined. I know that deleteRow judges the table as it will be after the removal and puts rows and count back when that fails. So a refusal on validity grounds is not a simple early return. Cells have probably been moved by the time the answer is known, and a mistake in putting them back is exactly what a count check misses.

I want one statement of what a refusal means, and every touched test should use it. The fixture gets expectRefused, which records the count and all cells, runs the operation, expects 0, and then compares both again. Two thin wrappers, expectInsertRefused and expectDeleteRefused, name the operation in a SCOPED_TRACE, so that a failure inside a loop still says which row was being deleted.

The alternative that suggests itself is to compare raw image bytes, as the own group test does for its second row. I decide against it as the general method. The channel frequency plan holds cached frequencies that are read through the table, and a byte comparison could pass while such a cached value is lost. Reading through getValueAt sees what a user of the table sees, and it works for any CodePlugTable, since rows() and columns() give the bounds.

The snapshot covers the whole capacity and not just the used rows. That matters for an insert that is taken back, because whatever it leaves behind would sit past the count. It also means that I compare before with after and never with zeros: an unused cell need not read as 0, depending on how its codec shows the stored bits, and the test should not care. What it asks is only that the value is the same as it was.

In the failed insert on the own group table, the prefix byte of row 0 is 0xFF and the count is 1. The present lines check that the count is back to 1 and that every byte of the second row is 0. They say nothing about row 0 afterwards, so a take-back that cleared the wrong row would pass. Going through expectInsertRefused closes that, while the byte loop stays, because it is stricter about the raw storage of the second row.

For rows beyond the used ones, the present inputs are 5 and -1 in a table with three used rows and a capacity of 6. Neither is the first row past a boundary on the upper side. Row 3 is the first unused row and row 6 is the first one outside the capacity, and these are the inputs on which a comparison written with the wrong operator goes wrong. I run all four through the same check, and the expectation that no box appears then covers them together. The comment above the test has to describe the new set of rows.

The home channel rule gets a case that moves rows. With HUNT_OPTION at 1 and channels 100, 200 and 300, the only home flag is placed in row 0, then 1, then 2, and that row is deleted. The remainder never holds a home channel, so each delete must be refused. For row 1, channel 300 would move up into the place of 200. If it stayed there, the snapshot would read 100, 300 where it had 100, 200, 300, and the comparison would fail. The table is filled again on each round, which also clears the flag of the previous one.

The second new case is the opposite of removing the row that made the table invalid. With the highest channel at 500 and channels 100, 600 and 200, deleting row 0 leaves 600 and 200, and deleting row 2 leaves 100 and 600. Both remainders still contain 600, so both deletes are refused. This also pins that an out-of-range value comes back unaltered, since a restore that clamped it to the limit would show 500. I read channel 600 explicitly at the end as well, so the expected value stands in the test.

The frequency plan needs slightly different treatment. The present test reads only the receive frequency of row 1, 410'000'000, after the refused delete. The transmit value 415'000'000 is written but never read back, so losing it would go unseen. I compare the whole of row 1 before and after, and I also expect both frequencies by value. I limit the comparison to that row, because it is the one being deleted and the one whose frequencies the test sets itself.

I keep the literal expectations next to the new helper wherever they exist, for example the counts 6, 3 and 1 and the frequency 410'000'000. The snapshot proves that nothing changed, but not that the setup was what the test meant. If filling the table silently failed, before and after would agree on the wrong contents, and the literal count is what would reveal it. No existing check becomes weaker.

What remains to be confirmed is that the tables really behave this way in the new cases, above all for rows 3 and 6. The contract of deleteRow and the existing refusals for rows 5 and -1 point to it, so I expect these cases to pass. If one did fail, it would reveal a fault in the table code and not an overly strict test, because a refusal that alters cells is never acceptable to the caller.

@@ -55,6 +55,37 @@
         }
         table.setRowCount(row);
     }
+    // One row as the table shows it, with one value per column.
+    static std::vector<std::int32_t> rowCells(CodePlugTable& table, std::int32_t row) {
+        std::vector<std::int32_t> cells(table.columns());
+        for (std::int32_t column = 0; column < table.columns(); ++column)
+            table.getValueAt(cells[column], row, column);
+        return cells;
+    }
+    // Every row of the capacity. The rows past the count are included, so that remains of a
+    // refused operation are seen there too; an unused cell need not read as 0.
+    static std::vector<std::vector<std::int32_t>> allCells(CodePlugTable& table) {
+        std::vector<std::vector<std::int32_t>> cells;
+        for (std::int32_t row = 0; row < table.rows(); ++row) cells.push_back(rowCells(table, row));
+        return cells;
+    }
+    // Runs an operation that must answer 0 and leave the count and all cells as they were.
+    template <typename Operation>
+    static void expectRefused(CodePlugTable& table, Operation operation) {
+        const std::int32_t count = table.rowCount();
+        const std::vector<std::vector<std::int32_t>> cells = allCells(table);
+        EXPECT_EQ(operation(), 0);
+        EXPECT_EQ(table.rowCount(), count);
+        EXPECT_EQ(allCells(table), cells);
+    }
+    static void expectInsertRefused(CodePlugTable& table) {
+        SCOPED_TRACE("insertRow()");
+        expectRefused(table, [&] { return table.insertRow(); });
+    }
+    static void expectDeleteRefused(CodePlugTable& table, std::int32_t row) {
+        SCOPED_TRACE("deleteRow(" + std::to_string(row) + ")");
+        expectRefused(table, [&] { return table.deleteRow(row); });
+    }
     // Boxes pile up during a test, so one that expects the same number twice has to clear them in
     // between.
     bool shown(int message) const {
@@ -88,7 +119,7 @@
 
 TEST_F(CodePlugTableTest, InsertIntoFullTableShowsMessage114AndChangesNothing) {
     fillNdd({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
-    EXPECT_EQ(networkTables.preferentialNdd.insertRow(), 0);
+    expectInsertRefused(networkTables.preferentialNdd);
     EXPECT_EQ(networkTables.preferentialNdd.rowCount(), 6);
     EXPECT_TRUE(shown(114));
 }
@@ -100,7 +131,8 @@
     // A prefix byte of 0xFF shows 455, in neither prefix range.
     byte(OwnGroupNumbersTable::kFirstByte) = 0xFF;
     table.setRowCount(1);
-    EXPECT_EQ(table.insertRow(), 0);
+    // Row 0 keeps its bad prefix: taking the new row back must not touch the used one.
+    expectInsertRefused(table);
     EXPECT_EQ(table.rowCount(), 1);
     for (std::uint16_t at = 0; at < OwnGroupNumbersTable::kStride; ++at)
         EXPECT_EQ(byte(OwnGroupNumbersTable::kFirstByte + OwnGroupNumbersTable::kStride + at), 0) << at;
@@ -122,21 +154,20 @@
 // unused row.
 TEST_F(CodePlugTableTest, DeleteThatWouldLeaveTheCountOutOfRangeShowsMessage115) {
     fillControlChannels({{100, 0}});
-    EXPECT_EQ(networkTables.controlChannelList.deleteRow(0), 0);
+    expectDeleteRefused(networkTables.controlChannelList, 0);
     EXPECT_EQ(networkTables.controlChannelList.rowCount(), 1);
     EXPECT_TRUE(shown(115));
 
     presenter.boxes.clear();
-    EXPECT_EQ(networkTables.preferentialNdd.deleteRow(0), 0);  // an empty table
+    expectDeleteRefused(networkTables.preferentialNdd, 0);  // an empty table
     EXPECT_TRUE(shown(115));
 }
 
-// Row 5 lies within the capacity of 6 but past the three used rows, and -1 lies before them;
-// neither may show a box.
+// Rows 3 and 5 are the first and the last unused row within the capacity of 6, row 6 is the first
+// one outside it, and -1 lies before the three used rows; none of them may show a box.
 TEST_F(CodePlugTableTest, DeleteOfARowBeyondTheUsedRowsIsRefusedQuietly) {
     fillNdd({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    EXPECT_EQ(networkTables.preferentialNdd.deleteRow(5), 0);
-    EXPECT_EQ(networkTables.preferentialNdd.deleteRow(-1), 0);
+    for (const std::int32_t row : {3, 5, 6, -1}) expectDeleteRefused(networkTables.preferentialNdd, row);
     EXPECT_EQ(networkTables.preferentialNdd.rowCount(), 3);
     EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -159,6 +190,34 @@
     EXPECT_EQ(networkTables.controlChannelList.deleteRow(1), 1);
 }
 
+// The only home channel stands in each of the three rows in turn. When it is not the last row,
+// later channels would move up, so a refusal has to leave them in their old places.
+TEST_F(CodePlugTableTest, TheOnlyHomeChannelCannotBeDeletedFromAnyPosition) {
+    ControlChannelListTable& table = networkTables.controlChannelList;
+    set(HUNT_OPTION, 1);
+    for (std::int32_t home = 0; home < 3; ++home) {
+        fillControlChannels({{100, 0}, {200, 0}, {300, 0}});
+        table.setValueAt(1, home, 2);
+        expectDeleteRefused(table, home);
+        EXPECT_EQ(table.rowCount(), 3);
+    }
+}
+
+// Channel 600 is above the limit of 500 and stands between two valid rows. Whichever neighbour is
+// deleted, it would remain, so both deletes are refused and 600 itself comes back unaltered.
+TEST_F(CodePlugTableTest, DeletingAValidRowIsRefusedWhileAnInvalidOneRemains) {
+    ControlChannelListTable& table = networkTables.controlChannelList;
+    set(HIGHEST_CHANNEL_NUMBER, 500);
+    fillControlChannels({{100, 0}, {600, 0}, {200, 0}});
+    ASSERT_EQ(table.isValid(0), 0);
+    expectDeleteRefused(table, 0);
+    expectDeleteRefused(table, 2);
+    EXPECT_EQ(table.rowCount(), 3);
+    std::int32_t channel = 0;
+    table.getValueAt(channel, 1, 0);
+    EXPECT_EQ(channel, 600);
+}
+
 // Channel 600 is above the limit of 500, so the table is invalid before the delete. What counts is
 // the remainder, which holds only channel 100; judging the table beforehand would make a bad row
 // impossible to remove.
@@ -180,12 +239,16 @@
     plan.setValueAt(410'000'000, 1, 1);
     plan.setValueAt(415'000'000, 1, 2);
     plan.setRowCount(2);
-    // The refused delete must bring back the receive frequency of row 1 as well as the count, so
-    // the cell is read through the table afterwards.
+    // The refused delete must bring back the whole of row 1 with both frequencies as well as the
+    // count, so the row is read through the table before and afterwards.
+    const std::vector<std::int32_t> before = rowCells(plan, 1);
     EXPECT_EQ(plan.deleteRow(1), 0);
-    std::int32_t receive = 0;
+    EXPECT_EQ(rowCells(plan, 1), before);
+    std::int32_t receive = 0, transmit = 0;
     plan.getValueAt(receive, 1, 1);
+    plan.getValueAt(transmit, 1, 2);
     EXPECT_EQ(receive, 410'000'000);
+    EXPECT_EQ(transmit, 415'000'000);
     EXPECT_EQ(plan.rowCount(), 2);
 }
 
